The twelve AES descriptor rows are typed by hand. A row with the wrong identifier, key length or block size, or with routines that differ from its mode's other key sizes, still compiles and only misbehaves at run time. The build should stop on such a mismatch and say which mode is affected. The descriptors and their run-time behaviour should stay as they are.

Each descriptor row passes five loose arguments to `make`: identifier, block size, key length, init routine and bulk routine. `make` copies them into an `EVP_CIPHER` and adds the IV length, a null cleanup and the area size. The first three arguments are plain ints, and every init routine has the same type, so the compiler has nothing to object to when a value belongs to another row. The rows are also not in size order, since the 256-bit CBC row comes before the 192-bit one, which makes a slip easier to miss by eye.

Suppose `kAes192Cbc` is written with 147 instead of 146. Today that builds, and the descriptor carries the identifier of 192-bit OFB. Suppose instead that `kAes192Ecb` is given `AES_CBC_INIT`. That builds too, and the fault only shows when somebody uses that key size. The name registry and the tests reach these descriptors through getters, so a test catches such a slip only if it covers that particular row.

The rows are already `constexpr`, so I can compare them with `static_assert` at no run-time cost. The table has a regular shape to check against: within a mode, each larger key size adds 4 to the identifier and 8 to the key length, while the block size and both routines stay the same. `is_next_size` states that step, and `is_mode` anchors the 128-bit row with its identifier, block size and key length of 16, then applies the step twice. With 147 in `kAes192Cbc`, the check compares it with 142 + 4 = 146 and the build stops with the CBC message. With the correct 146 it passes, and 150 follows for 256 bits. The misplaced `AES_CBC_INIT` fails because it differs from the init routine of `kAes128Ecb`.

I considered generating all the rows from a mode and a key size. That would remove the repetition, but it would also hide the identifiers behind arithmetic, and one wrong base would then shift three descriptors with no second statement to contradict it. Keeping the rows literal leaves each identifier searchable. I also avoid any check that needs two different functions to compare unequal, because compilers may decline to treat that as a constant when the functions are only declared so far. When the table is right, every routine comparison here is between a function and itself. When it is wrong, the build stops either way.

CFB and OFB are meant to share `AES_CFB_OFB_INIT`, so one more assertion ties their 128-bit rows together, and the mode checks carry that to the larger sizes. The checks do not prove that a routine suits its mode if all three rows of that mode name the same wrong one, so encryption tests with known answers remain necessary for that. No new run-time test is needed, because the assertions are evaluated in every build and no descriptor value changes. The helpers stay in the unnamed namespace, so nothing outside has to know about them.

@@ -60,6 +60,21 @@
     return EVP_CIPHER{nid, block, key, 16, init, bulk, nullptr, kArea};
 }
 
+// True when row is the same mode as smaller at the next key size: the identifier moves on by 4 and
+// the key by 8 bytes, and everything else that a row states is equal.
+constexpr bool is_next_size(const EVP_CIPHER& row, const EVP_CIPHER& smaller) {
+    return row.nid == smaller.nid + 4 && row.key_length == smaller.key_length + 8 &&
+           row.block_size == smaller.block_size && row.init == smaller.init && row.cipher == smaller.cipher;
+}
+
+// True when the three rows are one mode at 128, 192 and 256 bits; nid is the identifier of the
+// 128-bit row. Used only by the build-time checks below the table.
+constexpr bool is_mode(const EVP_CIPHER& aes128, const EVP_CIPHER& aes192, const EVP_CIPHER& aes256,
+                       int nid, int block) {
+    return aes128.nid == nid && aes128.block_size == block && aes128.key_length == 16 &&
+           is_next_size(aes192, aes128) && is_next_size(aes256, aes192);
+}
+
 constexpr EVP_CIPHER kAes128Cbc = make(142, 16, 16, AES_CBC_INIT, AES_CBC_BULK);
 constexpr EVP_CIPHER kAes256Cbc = make(150, 16, 32, AES_CBC_INIT, AES_CBC_BULK);
 constexpr EVP_CIPHER kAes192Cbc = make(146, 16, 24, AES_CBC_INIT, AES_CBC_BULK);
@@ -74,6 +89,15 @@
 constexpr EVP_CIPHER kAes128Ecb = make(141, 16, 16, AES_ECB_INIT, AES_ECB_BULK);
 constexpr EVP_CIPHER kAes192Ecb = make(145, 16, 24, AES_ECB_INIT, AES_ECB_BULK);
 constexpr EVP_CIPHER kAes256Ecb = make(149, 16, 32, AES_ECB_INIT, AES_ECB_BULK);
+
+// The rows are typed by hand, and a value from a neighbouring row would compile; these checks stop
+// the build instead.
+static_assert(is_mode(kAes128Ecb, kAes192Ecb, kAes256Ecb, 141, 16), "AES ECB descriptor rows are inconsistent");
+static_assert(is_mode(kAes128Cbc, kAes192Cbc, kAes256Cbc, 142, 16), "AES CBC descriptor rows are inconsistent");
+static_assert(is_mode(kAes128Ofb, kAes192Ofb, kAes256Ofb, 143, 1), "AES OFB descriptor rows are inconsistent");
+static_assert(is_mode(kAes128Cfb, kAes192Cfb, kAes256Cfb, 144, 1), "AES CFB descriptor rows are inconsistent");
+// CFB and OFB share one init routine; the checks above extend this to the larger key sizes.
+static_assert(kAes128Cfb.init == kAes128Ofb.init, "AES CFB and OFB descriptor rows must share their init");
 
 }  // namespace
 
